The secrets test promises that tokens, device codes and the client secret never appear in a program's arguments, but it leaves holes. The Google access token is never looked for while the channel lookup is using it. For several secrets nothing shows that the program ever had them, so their absence proves little. What xdg-open was started with is not checked. Please look for secrets during the channel lookup and in any recorded xdg-open start, and confirm that every listed secret was really sent or stored. A failed argument check should also show the offending command line.

The argument check works on snapshots of the process table, so it can only find a secret that some running process holds at that moment. At present there are three such moments: the clip request, the Twitch token refresh and the Google device poll. Each of them is kept open by a held answer while expect_no_secret_in_arguments reads the command lines and compares them with the SECRETS list.

The Google access token, ya-secret-71, falls through this net. It first reaches the program in the answer to POST /token, and the third snapshot is taken while that answer is still held. At that point the program cannot know the token. The request that probably uses it is the channel lookup that follows, and that answer is scripted with a plain once, so nothing holds it. Searching for ya-secret-71 in the three existing snapshots is therefore bound to succeed whatever the program does with the token.

The second weakness is about meaning. The test already confirms that client_secret=GOCSPX-secret stands in the poll body, and the comment there says that this gives its absence from the arguments a meaning. The same reasoning holds for the access token on the first clip request, for the refresh token on the refresh and for the device code on the poll, but those three requests are not examined for them. If the program sent no refresh token at all, the snapshot would be just as clean.

For the lookup I use the mechanism the test already has. The channels answer becomes an Answer with hold set to true, carrying the same item with the title Chan. After google_auth is released, I wait for the one channels request, take the snapshot and then release youtube_api. A polling loop over the process table would be the alternative, but it could miss a short curl run, whereas a held answer guarantees the window. A release lasts for the life of the service, and youtube_api has held nothing so far, so its one hold is still free.

To prove that a secret was in use, I pass the recorded request and the secrets it must carry into expect_no_secret_in_arguments. A small helper, carries, looks for the value in the request's body or its Authorization header. I prefer this to a separate assertion beside each call, because a future held request then cannot be checked without its author saying which secrets it needs. I search for the bare value and not for a form field, since the field names of the refresh body are not something this test has pinned so far. The existing check for client_secret= stays as it is.

Take a faulty program that passes the token as a curl argument, so that the joined line reads curl -H Authorization: Bearer ya-secret-71 followed by the channels address. Under the present lines that curl run falls between the third snapshot and the arrival of the user name, nobody looks, and the test passes. Under the new lines the fourth snapshot contains that line, and the check for ya-secret-71 fails.

Now take a program whose poll omits the device code. Today the snapshot holds no gdc-secret-0b1, the client secret is found in the body, and this part of the test passes. With the new arguments, carries finds gdc-secret-0b1 in neither the body nor the header, and the failure says that the request did not carry it.

Two secrets are never sent in this scenario: rt-secret-new and yr-secret-72 are refresh tokens that the program receives but has no occasion to use. For them I look in the token file after the program has exited. The program has to keep a refresh token to be of any use later, so both values should be there. I search the dumped JSON text and not particular members, because the layout of the stored YouTube login is not what this test is about.

A start of xdg-open needs a different approach, because it is probably over too quickly for any snapshot to catch. The stub that stands first on PATH records its arguments, and opened returns those records. Calling it with 0 returns at once with whatever has been recorded. I do not demand that a start took place, since I would have to check whether this login opens a page by itself. The consequence is that this check has nothing to examine when no start was recorded, and I say so in the comment.

The failure text also needs work. mentions returns only a bool, so a failure names the secret and the request but not the process, although the snapshot covers every process on the machine. I replace it with mentioning, which returns the matching lines, and compare the result with an empty vector. The condition for passing is unchanged, because an empty result means exactly what false meant before, and GoogleTest prints the offending lines by itself.

Two comments stop being true and have to follow. The one that speaks of three services holding one answer each must say four. The one before the loop over live-auth payloads says that after the release the program still has to store the tokens and look up the channel. With the lookup held, the request has already arrived by then, and what remains is reading its answer. The loop itself stays, because earlier payloads may still show a null user.

The order of steps matters in one place. The wait for the channels request has to come after google_auth.release(), since the lookup needs the token from that answer, and run->auth() has to come after youtube_api.release(), or the user name would be delayed until the hold runs out. A held answer lasts at most 10 seconds, which is ample for one read of the process table. What the test pins down in the end is that each value in SECRETS was really in the program's hands, sent or stored, while the places searched stay free of it.

@@ -11,13 +11,15 @@
   std::vector<std::string> all;  // every process's arguments, joined by spaces
   // Matches anywhere in the joined arguments, so a secret inside a longer argument, such as a
   // header or a form body, is found too.
-  bool mentions(const std::string& text) const {
+  // The matching lines are returned whole, so that a failed check shows which program it caught.
+  std::vector<std::string> mentioning(const std::string& text) const {
+    std::vector<std::string> found;
     for (const auto& c : all) {
       if (c.find(text) != std::string::npos) {
-        return true;
+        found.push_back(c);
       }
     }
-    return false;
+    return found;
   }
   // The program name must be exactly "curl" with at least one argument, because the joined line
   // has to begin with "curl ". The url may be a prefix of the real one: ".../helix/clips" also
@@ -55,13 +57,26 @@
 const std::vector<std::string> SECRETS = {"at-secret-4f1", "rt-secret-9b2", "at-secret-new", "rt-secret-new",
                                           "ya-secret-71", "yr-secret-72", "GOCSPX-secret", "gdc-secret-0b1"};
 
+// Whether the request brought the secret to the service, in its body or its Authorization header.
+bool carries(const Seen& request, const std::string& secret) {
+  return request.body.find(secret) != std::string::npos ||
+         request.header("Authorization").find(secret) != std::string::npos;
+}
+
 // Call this only while a held answer keeps the request open. The curl check comes first so that
 // the test cannot pass merely because the process had already ended and there was nothing to find.
-void expect_no_secret_in_arguments(const std::string& while_requesting) {
+// `carried` names the secrets that the held request needs. They must have arrived with it, because
+// a secret that the program does not use at all is missing from the arguments as well.
+void expect_no_secret_in_arguments(const std::string& while_requesting, const Seen& request,
+                                   const std::vector<std::string>& carried) {
   Cmdlines c = read_cmdlines();
   EXPECT_TRUE(c.has_curl_for(while_requesting)) << "curl is not running for " << while_requesting;
+  for (const auto& s : carried) {
+    EXPECT_TRUE(carries(request, s)) << s << " was not sent with the request for " << while_requesting;
+  }
   for (const auto& s : SECRETS) {
-    EXPECT_FALSE(c.mentions(s)) << s << " in a command line while requesting " << while_requesting;
+    EXPECT_EQ(c.mentioning(s), std::vector<std::string>{})
+        << s << " in a command line while requesting " << while_requesting;
   }
 }
 
@@ -90,8 +105,9 @@
   // its arguments can be read in that gap.
   run->press("clip");
   ASSERT_EQ(s.twitch_api.wait_for(clip, 1).size(), 1u);
-  expect_no_secret_in_arguments(s.twitch_api.base() + "/helix/clips");
-  // A release stays in force for the life of the service. That is why each of the three services
+  expect_no_secret_in_arguments(s.twitch_api.base() + "/helix/clips", s.twitch_api.seen(clip).back(),
+                                {"at-secret-4f1"});
+  // A release stays in force for the life of the service. That is why each of the four services
   // holds just one answer in this test.
   s.twitch_api.release();
   EXPECT_EQ(run->toast(), "クリップを作りました");
@@ -105,7 +121,8 @@
   s.twitch_api.once(clip, 202, Json::object());
   run->press("clip");
   ASSERT_EQ(s.twitch_auth.wait_for("POST /oauth2/token", 1).size(), 1u);
-  expect_no_secret_in_arguments(s.twitch_auth.base() + "/oauth2/token");
+  expect_no_secret_in_arguments(s.twitch_auth.base() + "/oauth2/token",
+                                s.twitch_auth.seen("POST /oauth2/token").back(), {"rt-secret-9b2"});
   s.twitch_auth.release();
   EXPECT_EQ(run->toast(), "クリップを作りました");
   // The last clip request is the repeat after the refresh, so it must carry the new token and not
@@ -118,17 +135,26 @@
                       {"verification_url", "https://www.google.com/device"}, {"interval", 1}});
   s.google_auth.once_text("POST /token",
                           Answer{200, R"({"access_token":"ya-secret-71","refresh_token":"yr-secret-72"})", true});
-  s.youtube_api.once("GET /youtube/v3/channels?part=snippet&mine=true", 200,
-                     {{"items", {{{"id", "UC1"}, {"snippet", {{"title", "Chan"}}}}}}});
+  // The channel lookup is held as well: it is the first call that uses the new access token.
+  const std::string channels = "GET /youtube/v3/channels?part=snippet&mine=true";
+  s.youtube_api.once_text(channels,
+                          Answer{200, R"({"items":[{"id":"UC1","snippet":{"title":"Chan"}}]})", true});
   run->call("POST", "login", {{"service", "youtube"}});
   ASSERT_EQ(s.google_auth.wait_for("POST /token", 1).size(), 1u);
-  expect_no_secret_in_arguments(s.google_auth.base() + "/token");
+  expect_no_secret_in_arguments(s.google_auth.base() + "/token", s.google_auth.seen("POST /token").back(),
+                                {"gdc-secret-0b1", "GOCSPX-secret"});
   // Shows that the client secret really was sent in the body, which gives its absence from the
   // arguments a meaning.
   EXPECT_NE(s.google_auth.seen("POST /token")[0].body.find("client_secret=GOCSPX-secret"), std::string::npos);
   s.google_auth.release();
+
+  // The channel lookup: only now does the program have the Google access token and use it.
+  ASSERT_EQ(s.youtube_api.wait_for(channels, 1).size(), 1u);
+  expect_no_secret_in_arguments(s.youtube_api.base() + "/youtube/v3/channels",
+                                s.youtube_api.seen(channels).back(), {"ya-secret-71"});
+  s.youtube_api.release();
   Json auth = run->auth();
-  // After the release the program still has to store the tokens and look up the channel, so the
+  // After this release the program still has to read the channel's title from the answer, so the
   // user name appears some time later. A null reply ends the loop and lets the check below fail.
   while (!auth.is_null() && auth["youtube"]["user"].is_null()) {
     auth = run->auth();
@@ -147,6 +173,21 @@
   // The expected message proves that standard error was captured; without it the searches below
   // could succeed on an empty string.
   EXPECT_NE(err.find("ferntile: Twitch: boom"), std::string::npos) << err;
+  // These two refresh tokens are received but never sent in this test. The token file shows that
+  // the program really had them.
+  const std::string stored = run->tokens().dump();
+  for (const std::string secret : {"rt-secret-new", "yr-secret-72"}) {
+    EXPECT_NE(stored.find(secret), std::string::npos) << secret << " is not in the token file";
+  }
+  // A start of xdg-open may be too short for the snapshots above, but the stub records its
+  // arguments. No start is demanded here; without one there is nothing to check.
+  for (const Opened& o : run->opened(0)) {
+    for (const auto& arg : o.args) {
+      for (const auto& secret : SECRETS) {
+        EXPECT_EQ(arg.find(secret), std::string::npos) << secret << " in an argument of xdg-open: " << arg;
+      }
+    }
+  }
   for (const auto& secret : SECRETS) {
     EXPECT_EQ(err.find(secret), std::string::npos) << secret << " on standard error";
     EXPECT_EQ(run->ft().raw_out().find(secret), std::string::npos) << secret << " on standard output";
